The user table tests leave open which root password applies when both the environment variable and the password file are set. Add coverage showing that the variable takes precedence and that the file counts again once the variable is gone, so operators can rely on that order.

The opening comment says the root password comes "from the environment or a root-owned file", which names two sources but no order. The declaration of `ReadRootPassword` in `platform_internal.h` does give one: `HALVEX_ROOT_PASSWORD`, else the file. As far as I know, the other tests configure one source at a time, so a reader that consulted the file first would probably still satisfy them. An operator who sets the variable while a password file is in place depends on this order.

I want a separate test with both sources set, because this is a question of precedence and not of which file permissions are accepted. It checks `ReadRootPassword` directly, and then `is_valid_user` after `LoadUserTable`, since the table is what callers authenticate against. The two passwords must differ, otherwise the result would not show which source was used. The opening comment should say "or else", so that it states the same order.

Take `HALVEX_ROOT_PASSWORD` set to `s3cr3` and a file containing `fghij`. Today the comment allows either answer. The new test requires `ReadRootPassword` to return `s3cr3`, and after a reload root is accepted with `s3cr3` and refused with `fghij`. Once the variable is unset, the same file is the only source left, so the result is `fghij` when the tests run as root and an empty string otherwise.

That last distinction matters because only a file owned by root counts, and a temporary file belongs to whoever runs the tests. As an ordinary user, a reader that tried the file first would reject it and could still fall through to the variable, so the order is fully exercised only when the tests run as root. `mkstemp` creates the file without access for group or others, so no `chmod` is needed. The file is unlinked at the end, and the fixture probably clears both variables.

@@ -1,6 +1,6 @@
 /*
  * Tests the platform user table: per-thread user and group ids, exact password checks including
- * the root password from the environment or a root-owned file, the external user places filled by
+ * the root password from the environment or else a root-owned file, the external places filled by
  * add_user, group membership and its changes, name lookups and the seeded random generator. Before
  * each test the fixture clears the root password sources and calls LoadUserTable, so every test
  * starts from the built-in table as user 0, group 0. The last test runs without the fixture and
@@ -98,6 +98,26 @@
     chmod(path, 0600);
     // Only a file that root owns counts.
     EXPECT_EQ(ReadRootPassword(), geteuid() == 0 ? "abcde" : "");
+    unlink(path);
+}
+
+TEST_F(Users, PasswordVariableComesBeforeTheFile)
+{
+    // mkstemp creates the file readable by its owner only.
+    char path[] = "/tmp/halvex-rootpw-XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "fghij\n", 6), 6);
+    close(fd);
+    setenv("HALVEX_ROOT_PASSWORD_FILE", path, 1);
+    setenv("HALVEX_ROOT_PASSWORD", "s3cr3", 1);
+    EXPECT_EQ(ReadRootPassword(), "s3cr3");
+    LoadUserTable();
+    EXPECT_EQ(is_valid_user("root", "s3cr3"), 1);
+    EXPECT_EQ(is_valid_user("root", "fghij"), 0);
+    // Without the variable the file counts again, if root owns it.
+    unsetenv("HALVEX_ROOT_PASSWORD");
+    EXPECT_EQ(ReadRootPassword(), geteuid() == 0 ? "fghij" : "");
     unlink(path);
 }
 
